SQLDescribeColW and SQLGetCursorNameW can report a wrong name length for names that are not plain ASCII. When the application passes no name buffer and asks just for the length, it gets a count of UTF-8 bytes. When the buffer is much too small for the name, part of the length is also counted in bytes. Both functions should report the full length of the name in UTF-16 characters in these two cases as well, so that an application can size its buffer from the answer. ASCII names, return codes and the refusal of a negative buffer length should stay as they are.

SQLDescribeColW and SQLGetCursorNameW work the same way. Each makes a temporary 8-bit buffer, lets the worker write the name there as UTF-8, and then has WideOutFinish turn the text into UTF-16 and set nameLen. The comment above len8 states the rule that matters: the worker counts bytes, and nameLen must be in characters. The present code keeps this rule only while the whole name reaches the temporary buffer.

The size of that buffer is what breaks it. WideOut tmp(name, bufLen, SHRT_MAX) takes four bytes for each character of the caller's buffer, and it makes no buffer at all for a null name or a bufLen of 0. WideOutFinish can count characters only in text it has. With no buffer it hands back len8 as it is, and for the part of a name that did not reach the buffer it counts one character per byte. Both shortcuts are exact for ASCII and wrong for everything else.

Take a column named with ten Cyrillic letters, which is 20 bytes of UTF-8. An application that passes a null name, a bufLen of 0 and a nameLen pointer gets 20 today, though the name has 10 characters. If it then calls again with a large enough buffer, nameLen says 10, so two calls about the same column disagree. With the new lines the first call answers 10 too.

The second case is a buffer that is far too small. With bufLen 2 the temporary length is 8 bytes, so the worker can deliver three of the ten letters, which take 6 bytes. The other 14 bytes are counted as 14 characters, and nameLen comes out as 17 if the worker cuts at a whole sequence. With the whole name in the temporary buffer nameLen is 10, while the application's own buffer still receives one letter and a NUL.

The cause is that the temporary buffer follows the space the caller has for the name, while the length needs the whole name. So I size it for the length. The worker reports its length as SQLSMALLINT, therefore SHRT_MAX is the natural size, and the present code already passes that value for large buffers: a bufLen of 10000 is cut to 32767 today. The worker therefore meets no length that it could not be given before.

I considered a second call to the worker with a larger buffer whenever the first one shows that the name was cut or had no buffer. That keeps the first buffer small, but it dispatches twice. Another thread could prepare the statement again between the two calls, and the type and size from one call would then sit beside a name from the other. The second call may also clear diagnostics that the first one left. A single call avoids both questions.

The price is an allocation of 32768 zeroed bytes per call, freed on return. For a describe call that seems acceptable, and I avoid it where nobody needs it: a caller that passes neither room for the name nor a nameLen gets no buffer, as today. A 32 KB array on the stack would save the allocation, but the driver is prepared to be called on stacks the application made itself, and those may be small. The heap is the safer place.

WideOutFinish takes a WideOut, so I keep that type and derive NameOut from it, which changes just how the buffer is sized. WideOut uses its first argument purely to learn whether the caller has a buffer, so NameOut passes the address of a constant unit when a buffer is needed. The members failed, buf and len are inherited, and the two Call lines keep their arguments.

Negative lengths need care. The describe worker refuses a negative bufLen even when the name is null, and replacing that value with 32767 would hide the mistake from it. NameOut therefore makes no buffer for a negative bufLen, and tmp.len(bufLen) passes the caller's own value on, together with a null pointer, exactly as now.

Finishing falls into two cases. Where the caller has room for the name, or where there is no temporary buffer, NameFinish calls WideOutFinish with the same arguments as before. Where the buffer was made for nameLen alone, it sets nameLen from wcs_len_utf8 and returns rc. I do not send that case through WideOutFinish, because it would be asked to write text into a null or empty buffer, and whether it would then report a cut would have to be checked. The pointer is safe to write through there, since NameOut makes a buffer without room for the name only when nameLen is given.

The return codes should stay the same. A name that overflowed the old buffer had at least 4 * bufLen bytes, and a UTF-16 unit never stands for more than three bytes of the text, so the name is always longer than the caller's buffer and is still cut. The warning 01004 now comes from WideOutFinish alone, which already reports it for names that fit the temporary buffer and not the caller's. A length query succeeds without a warning, as it probably does today with a null pointer. One new outcome exists: such a query now allocates, so it can return SQL_ERROR when memory runs out.

A few comments have to follow. The one that explains 400 and 40000 bytes no longer describes the sizing, and neither does the one saying that a null name makes no buffer. The remark above the cursor name call should say that the whole name arrives in the 8-bit buffer. SHRT_MAX is still used, so climits stays, and I include util/utf8.h directly because this code now calls wcs_len_utf8 itself.

A test should describe a column with a ten-letter Cyrillic name three times: with a null name, with bufLen 2 and with bufLen 64. It should expect nameLen 10 each time, SQL_SUCCESS_WITH_INFO with 01004 for bufLen 2 alone, and one letter and a NUL in that small buffer. The same three calls belong on a cursor name set through SQLSetCursorNameW, if the driver accepts such a name. An ASCII name should give the same lengths as before, a bufLen of -1 should still be refused, and a name with a surrogate pair should count two for it.

@@ -3,6 +3,48 @@
 
 #include "odbc/entry/entry.h"
 #include "odbc/entry/entry_wide.h"
+#include "util/utf8.h"
+
+namespace {
+
+// 8-bit buffer for a name whose length the caller gets in characters. The length covers the whole
+// name, also the part the caller has no room for, and characters can be counted only in text that
+// is here. So the size does not follow the caller's buffer: it is the largest that a length passed
+// as SQLSMALLINT can give.
+class NameOut : public WideOut {
+public:
+    NameOut(const SQLWCHAR* name, SQLSMALLINT bufLen, const SQLSMALLINT* nameLen)
+        : WideOut(Wanted(name, bufLen, nameLen) ? &kPresent : nullptr, SHRT_MAX, SHRT_MAX)
+    {
+    }
+
+private:
+    // No buffer for a negative bufLen: the worker then receives it as it came and can refuse it.
+    static bool Wanted(const SQLWCHAR* name, SQLSMALLINT bufLen, const SQLSMALLINT* nameLen)
+    {
+        if (bufLen < 0) return false;
+        return nameLen || (name && bufLen > 0);
+    }
+
+    // WideOut asks of the caller's buffer only whether there is one; this stands for "yes".
+    static constexpr SQLWCHAR kPresent = 0;
+};
+
+// After a call that succeeded with tmp as its buffer: the name into the caller's buffer, if it has
+// room for any, and the full length in characters into nameLen.
+SQLRETURN NameFinish(const NameOut& tmp, SQLSMALLINT len8, SQLWCHAR* name, SQLSMALLINT bufLen, SQLHSTMT stmt,
+                     SQLRETURN rc, SQLSMALLINT* nameLen)
+{
+    const bool hasRoom = name && bufLen > 0;
+    if (hasRoom || !tmp.text())
+        return WideOutFinish(tmp, len8, name, bufLen, HK_STMT, HandleIdOf(stmt), rc, nameLen);
+    // A buffer without room for the name was made for nameLen, which is therefore not null. Nothing
+    // is cut here, so rc stays.
+    *nameLen = static_cast<SQLSMALLINT>(wcs_len_utf8(tmp.text(), len8));
+    return rc;
+}
+
+}  // namespace
 
 ZDX_EXPORT SQLRETURN SQLColAttributeW(SQLHSTMT stmt, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER charAttr,
                                       SQLSMALLINT bufLen, SQLSMALLINT* lenPtr, SQLLEN* numAttr)
@@ -23,22 +65,21 @@
                                      SQLSMALLINT* nameLen, SQLSMALLINT* sqlType, SQLULEN* colSize,
                                      SQLSMALLINT* digits, SQLSMALLINT* nullable)
 {
-    // The worker writes UTF-8 here, four bytes for each character of the caller's buffer. SHRT_MAX
-    // is the cap because the length is passed as SQLSMALLINT: bufLen 100 gives 400 bytes, while
-    // 10000 would give 40000 and is cut to 32767.
-    WideOut tmp(name, bufLen, SHRT_MAX);
-    // True just when the allocation failed; a null name or a bufLen of 0 makes no buffer and is no
-    // failure.
+    // The worker writes UTF-8 here, the whole name whatever bufLen is: for ten Cyrillic letters and
+    // a bufLen of 2 all 20 bytes arrive, so that nameLen can say 10.
+    NameOut tmp(name, bufLen, nameLen);
+    // True just when the allocation failed; a negative bufLen, or a caller that wants neither the
+    // name nor its length, makes no buffer and is no failure.
     if (tmp.failed()) return SQL_ERROR;
-    // The worker counts bytes, so its length must not go straight into nameLen, which
-    // WideOutFinish sets in characters.
+    // The worker counts bytes, so its length must not go straight into nameLen, which NameFinish
+    // sets in characters.
     SQLSMALLINT len8 = 0;
     SQLRETURN rc = Call<CD_DescribeColW>(stmt, col, tmp.buf(), tmp.len(bufLen), &len8, sqlType, colSize, digits,
                                          nullable);
     // After a failed call the temporary buffer is not converted, and name and nameLen are not
     // written from here.
     if (!Succeeded(rc)) return rc;
-    return WideOutFinish(tmp, len8, name, bufLen, HK_STMT, HandleIdOf(stmt), rc, nameLen);
+    return NameFinish(tmp, len8, name, bufLen, stmt, rc, nameLen);
 }
 
 ZDX_EXPORT SQLRETURN SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* sql, SQLINTEGER len)
@@ -61,14 +102,14 @@
 
 ZDX_EXPORT SQLRETURN SQLGetCursorNameW(SQLHSTMT stmt, SQLWCHAR* name, SQLSMALLINT bufLen, SQLSMALLINT* nameLen)
 {
-    WideOut tmp(name, bufLen, SHRT_MAX);
+    NameOut tmp(name, bufLen, nameLen);
     if (tmp.failed()) return SQL_ERROR;
     SQLSMALLINT len8 = 0;
-    // Same path as in SQLDescribeColW: the worker fills the 8-bit buffer, and the caller's buffer
-    // is written after success.
+    // Same path as in SQLDescribeColW: the worker puts the whole name into the 8-bit buffer, and
+    // the caller's buffer and nameLen are written after success.
     SQLRETURN rc = Call<CD_GetCursorNameW>(stmt, tmp.buf(), tmp.len(bufLen), &len8);
     if (!Succeeded(rc)) return rc;
-    return WideOutFinish(tmp, len8, name, bufLen, HK_STMT, HandleIdOf(stmt), rc, nameLen);
+    return NameFinish(tmp, len8, name, bufLen, stmt, rc, nameLen);
 }
 
 ZDX_EXPORT SQLRETURN SQLSetCursorNameW(SQLHSTMT stmt, SQLWCHAR* name, SQLSMALLINT len)
